The explosion frames and the five rocks in the projectile and explosion model sets are plain cubes, so a dust burst looks much like a rock of similar size, and a growing explosion is just a box scaling up. Give the orange, dust and white bursts a shape that reads as a burst, different for each of the three types, and make the rocks uneven lumps that differ from one another. Colours, overall extents, frame counts and the order of the models must stay as they are, as must the shots. Larger model data for these frames and rocks is fine.

`set_explosions` builds its burst frames and its rocks with `shot`, which writes one box centred on the origin. With the default stretch that box is a cube. Eight orange frames, four dust frames, four white frames and five rocks therefore share one silhouette, and only the size and the flat colour tell them apart.

The clearest clash is between dust and rock. Dust frame 0 is a cube reaching 0.02 on each axis in colour (0.6, 0.55, 0.5). The rock with `r` = 1 is a cube reaching 0.019 in colour (0.5, 0.35, 0.25). At those sizes a player sees two brownish cubes. The orange burst has a related weakness: its green component drops and its half size goes from 0.02 to 0.09, but its form never changes, so the animation reads as a box being scaled.

Changing colours could separate dust from rock, but it would leave every burst a cube, and the palette itself is reasonable. Mixing colours within a burst would be attractive, but `geometry_begin_model` takes one colour for the model and the builder interface offers no way to change it between boxes. What the interface does support is more geometry: `geometry_box` adds a box to the open model in the current colour, and `geometry_end_model` appends the result as one chunk. Several boxes per model therefore give a new shape without touching the number of models, which the game probably depends on when it reads the set.

For the bursts I use a core cube with a thinner bar along each axis that reaches the full half size. Two proportions, `core` and `ray`, give each type its character. Dust gets 0.85 and 0.6, which makes a thick puff, while the white flash gets 0.4 and 0.12, which is mostly rays. The orange burst keeps rays of 0.25 and lets its core fall from 0.8 to 0.45 of the half size, so the fire opens up as it grows. The core still grows in absolute terms, from 0.016 in the first frame to 0.0405 in the last. The core has to stay larger than the ray thickness, or it would vanish inside the bars, and all three sets of values respect that.

A rock is a flat slab with a narrower block passing through it vertically. The block moves along x by -0.2 to 0.2 of the half size, in steps of 0.1, so each of the five rocks has its own outline. The block is 0.6 wide to either side before the shift, so it reaches 0.8 at most and never shares the slab's side faces at 1.0. That avoids coplanar faces on the outside.

Taking the two earlier examples again, dust frame 0 becomes a core reaching 0.017 with bars reaching 0.02 and having a half thickness of 0.012. The rock with `r` = 1 becomes a slab reaching 0.019 in x and z and 0.0114 in y, plus a block from -0.0133 to 0.0095 in x that reaches 0.019 in y and 0.0133 in z. Both keep the extents of the old cube on every axis, which matters if anything derives a radius or a bounding box from the model. They do fill less of that volume, so the bursts cover less of the screen than the cubes did.

Most of the new boxes are symmetric about the origin, so I put that case in `centred_box` and let `shot` use it too. The corners that `shot` passes keep the same values, because negating `h * stretch` gives exactly `-h * stretch`. The two people's shots at the end of the set still go through `shot` and keep their look. The comment at the top of the file also has to describe the new shapes.

A test should pin down that the explosion set still holds 23 models in the same order, and that the bounding box of each burst and rock still reaches the same half size on all three axes. It could also check that a burst has four boxes' worth of polygons and a rock two. Any existing check that compares the size or the exact bytes of this section would need a look, since the models now hold more vertices and polygons.

@@ -1,7 +1,7 @@
 // GEOMETRY.ZTB's model sets of projectiles and explosions: small boxes for
 // the shots, the plasma shot and the spinner with their vertex frames, the
-// explosion frames (growing orange, dusty and white bursts), the five rocks
-// and the people's two shots.
+// explosion frames (growing orange, dusty and white bursts, each a core with
+// rays), the five rocks (uneven lumps) and the people's two shots.
 #include "tools/writers/chunk_writer.h"
 #include "tools/writers/geometry_writer.h"
 #include "zt/core/binary.h"
@@ -19,10 +19,15 @@
   float r, g, b;
 };
 
+// Adds a box of half sizes x, y and z, centred on the origin, to the open model.
+void centred_box(float x, float y, float z) {
+  geometry_box(-x, -y, -z, x, y, z, kPlain);
+}
+
 // A box of half size h (longer along z by `stretch`) centred on the origin.
 void shot(ChunkWriter& w, Colour c, float h, float stretch = 1.0f) {
   geometry_begin_model(c.r, c.g, c.b);
-  geometry_box(-h, -h, -h * stretch, h, h, h * stretch, kPlain);
+  centred_box(h, h, h * stretch);
   geometry_end_model(w);
 }
 
@@ -37,6 +42,29 @@
       w.real(i & 1 ? h : -h).real(i & 2 ? h : -h).real((i & 4 ? h : -h) * s);
     }
   w.end(mark);
+}
+
+// An explosion frame of half size h: a cube of half size `core` * h and a bar
+// along each axis that reaches the full h. The bars' half thickness is
+// `ray` * h, with `ray` less than `core`.
+void burst(ChunkWriter& w, Colour c, float h, float core, float ray) {
+  const float inner = core * h;
+  const float thin = ray * h;
+  geometry_begin_model(c.r, c.g, c.b);
+  centred_box(inner, inner, inner);
+  centred_box(h, thin, thin);
+  centred_box(thin, h, thin);
+  centred_box(thin, thin, h);
+  geometry_end_model(w);
+}
+
+// A rock of half size h: a flat slab and a narrower block standing through
+// it, moved along x by `shift` * h.
+void rock(ChunkWriter& w, Colour c, float h, float shift) {
+  geometry_begin_model(c.r, c.g, c.b);
+  centred_box(h, 0.6f * h, h);
+  geometry_box((shift - 0.6f) * h, -h, -0.7f * h, (shift + 0.6f) * h, h, 0.7f * h, kPlain);
+  geometry_end_model(w);
 }
 
 void set_shots_0_to_4(ChunkWriter& w) {
@@ -61,13 +89,14 @@
 }
 
 void set_explosions(ChunkWriter& w) {
-  // Type 0: an orange burst growing over eight frames; type 1: grey dust;
-  // type 2: a white flash.
-  for (int32_t f = 0; f < 8; ++f) shot(w, {1.0f, 0.7f - 0.06f * f, 0.1f}, 0.02f + 0.01f * f);
-  for (int32_t f = 0; f < 4; ++f) shot(w, {0.6f, 0.55f, 0.5f}, 0.02f + 0.015f * f);
-  for (int32_t f = 0; f < 4; ++f) shot(w, {1.0f, 1.0f, 0.9f}, 0.1f + 0.15f * f);
-  // The rocks, kinds 50..54.
-  for (int32_t r = 0; r < 5; ++r) shot(w, {0.45f + 0.05f * r, 0.35f, 0.25f}, 0.015f + 0.004f * r);
+  // Type 0: an orange burst growing over eight frames, its rays standing out
+  // further in each; type 1: grey dust, a thick puff; type 2: a white flash,
+  // mostly rays.
+  for (int32_t f = 0; f < 8; ++f) burst(w, {1.0f, 0.7f - 0.06f * f, 0.1f}, 0.02f + 0.01f * f, 0.8f - 0.05f * f, 0.25f);
+  for (int32_t f = 0; f < 4; ++f) burst(w, {0.6f, 0.55f, 0.5f}, 0.02f + 0.015f * f, 0.85f, 0.6f);
+  for (int32_t f = 0; f < 4; ++f) burst(w, {1.0f, 1.0f, 0.9f}, 0.1f + 0.15f * f, 0.4f, 0.12f);
+  // The rocks, kinds 50..54, each with its block in another place.
+  for (int32_t r = 0; r < 5; ++r) rock(w, {0.45f + 0.05f * r, 0.35f, 0.25f}, 0.015f + 0.004f * r, -0.2f + 0.1f * r);
   shot(w, {0.9f, 0.9f, 0.1f}, 0.008f, 2.0f);  // 33: people
   shot(w, {1.0f, 0.4f, 0.1f}, 0.01f, 2.0f);   // 32: people with a turret
 }
